`FileEvents` and `LookAtFile` give misleading answers when a system call fails. If only one of the two descriptors can be had, watches still succeed although their events are never read. A signal during a look makes an existing file seem gone, and one during a watch call makes that call fail. A failed read of events looks like a quiet spell, and a failed poll returns at once, so the waiting thread can spin.

Watching should fail when events can't be read, interrupted calls should be repeated, a failed read should be reported as lost events, and a failed poll should still rest briefly. Otherwise changes go unnoticed or are invented.

The methods here are thin wrappers over system calls, and most of them pass on a result that the caller can act on. In a few places a failure is turned into something that looks like a valid answer. That is worse than an error, because the file watcher decides from these answers whether a file has changed and whether it can rely on events at all.

The most serious case is in the constructor. It opens an inotify descriptor and an eventfd independently, and `IsOpen` is true only when both exist. `Read` stops immediately when `IsOpen` is false, but `WatchFile` and `WatchFolder` pass `events_.Get()` to `inotify_add_watch` without asking. Suppose the process has one free descriptor left: `inotify_init1` takes it and `eventfd` fails. `WatchFile` on an existing file then returns a valid watch number, for example 1, while `Read` returns an empty vector forever. The header promises that nothing can be watched in this state, so the present code breaks that promise.

I could put an `IsOpen` check into both watch methods and set `errno` by hand. Giving up the inotify descriptor in the constructor is simpler: when the pair is incomplete, `events_` becomes an empty `FileHandle`. In the example, `WatchFile` then calls `inotify_add_watch` with -1 and returns -1 with `EBADF`, which is the documented form of failure. The descriptor is also returned to a process that is evidently short of them. If `inotify_init1` is the call that failed, `events_` is already empty and the assignment changes nothing. `IsOpen` gives the same answer as before in every combination.

The second problem is `EINTR`. `DeliversEvents` already repeats `statfs` when a signal interrupts it, but `LookAtFile` returns an empty `FileStamp` on any `statx` failure. `AT_STATX_FORCE_SYNC` can make that call wait for a server, so an interruption is conceivable there. For a file of 10 bytes, an interrupted `statx` today yields `there == false` and `size == 0`, which is the same stamp as for a deleted file. With a repeat, the next successful call yields `there == true` and `size == 10`. A missing file still fails with `ENOENT` and still gives the empty stamp.

The watch calls resolve a path too, so I treat them the same way. Repeating them is harmless, because watching the same file again gives the same number and `IN_MASK_ADD` only adds bits that are already wanted. Three kinds of call now need the same loop, so a small template in the anonymous namespace is better than copies of it. `DeliversEvents` can use it as well, without a change in its result. The helper leaves `errno` as the last attempt set it, which matters because callers of the watch methods are told to look there.

`Read` has a different gap. It leaves its loop on any `count <= 0`, apart from the interrupted case. On a non-blocking descriptor `EAGAIN` is the normal end, but any other error leaves in the same silent way, and the caller concludes that nothing has happened. `FileEvent::kLost` already stands for events that could not be delivered, with -1 as its watch, so I append one of those on an unexpected error. It comes after the events that earlier reads in the same call have produced, so those are kept. A result of 0 still ends the loop without an event, since it reports no error.

`Sleep` needs care because its failure costs processor time rather than information. It returns when `poll` gives 0 or less, which is right for a time-out and for a signal. If `poll` fails for another reason, such as `ENOMEM`, it also returns at once. A thread that calls `Wait` in a loop would then spin for as long as the failure lasts. With `Wait` without a limit, `milliseconds` is -1, and the present code returns immediately where it should rest.

On such a failure I rest for at most 100 milliseconds, or for the limit if that is shorter: a limit of 30 rests 30, and -1 rests 100. The existing `woken_` serves as the timer, because `Wake` does not set it while the descriptors are open. A `Wake` that arrives meanwhile stays in the eventfd and lets the next successful `poll` through. Returning early after the rest is acceptable, since an interrupted `Wait` already does so. Repeating `poll` inside `Sleep` would need a deadline and could hold the thread there.

A test can pin down the constructor case by lowering the descriptor limit until exactly one descriptor is free. It should expect `IsOpen` to be false, both watch methods to return -1, and `Wake` followed by `Wait` still to work. Ordinary reads should be checked to end without `kLost`, since a mistake with `EAGAIN` would add one to each drained queue. Unexpected `read` and `poll` errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -51,18 +51,32 @@
 
 std::int64_t Nanoseconds(const statx_timestamp& time) { return time.tv_sec * 1'000'000'000 + time.tv_nsec; }
 
+/// Makes a system call, and makes it again for as long as a signal comes in between.
+/// @return what the last attempt returned; `errno` is as that one left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 FileEvents::FileEvents()
-    : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // One without the other is of no use: `Read` takes nothing then, so that watches must fail rather than seem to work.
+  if (!IsOpen()) events_ = FileHandle();
+}
 
 // Both add to the mask, so that a path which is watched as a file and as others' folder keeps both.
 int FileEvents::WatchFile(const std::string& path) {
-  return inotify_add_watch(events_.Get(), path.c_str(), kFileMask | IN_MASK_ADD);
+  return Uninterrupted([&] { return inotify_add_watch(events_.Get(), path.c_str(), kFileMask | IN_MASK_ADD); });
 }
 
 int FileEvents::WatchFolder(const std::string& path) {
-  return inotify_add_watch(events_.Get(), path.c_str(), kFolderMask | IN_MASK_ADD);
+  return Uninterrupted([&] { return inotify_add_watch(events_.Get(), path.c_str(), kFolderMask | IN_MASK_ADD); });
 }
 
 void FileEvents::Unwatch(int watch) { inotify_rm_watch(events_.Get(), watch); }
@@ -74,6 +88,10 @@
   for (int i = 0; i < kReads && IsOpen(); ++i) {
     const ssize_t count = read(events_.Get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) {
+      // Not the usual end of what has gathered: there may be events that can't be had.
+      events.push_back({FileEvent::kLost, -1, std::string()});
+    }
     if (count <= 0) break;
     Append(buffer.data(), static_cast<std::size_t>(count), events);
   }
@@ -96,8 +114,16 @@
     return;
   }
   std::array<pollfd, 2> wanted{pollfd{wake_.Get(), POLLIN, 0}, pollfd{events_.Get(), POLLIN, 0}};
+  const int ready = poll(wanted.data(), events ? 2 : 1, milliseconds);
+  if (ready < 0 && errno != EINTR) {
+    // It may fail again at once, and a thread that waits in a loop would spin. Nobody sets `woken_` while the
+    // descriptors are open, so this only rests; a `Wake` meanwhile stays in `wake_` for the next time.
+    constexpr int kRest = 100;
+    woken_.Wait(std::chrono::milliseconds(milliseconds < 0 ? kRest : std::min(milliseconds, kRest)));
+    return;
+  }
   // A signal in between only ends the wait early.
-  if (poll(wanted.data(), events ? 2 : 1, milliseconds) <= 0 || wanted[0].revents == 0) return;
+  if (ready <= 0 || wanted[0].revents == 0) return;
   eventfd_t used = 0;
   eventfd_read(wake_.Get(), &used);
 }
@@ -113,7 +139,9 @@
 FileStamp LookAtFile(const std::string& path) {
   constexpr unsigned kWanted = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
   struct statx info{};
-  if (statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, kWanted, &info) != 0) return {};
+  // A signal while a server is being asked doesn't mean that the file is gone.
+  const auto look = [&] { return statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, kWanted, &info); };
+  if (Uninterrupted(look) != 0) return {};
   FileStamp stamp;
   stamp.there = true;
   stamp.device = std::uint64_t{info.stx_dev_major} << 32 | info.stx_dev_minor;
@@ -153,9 +181,7 @@
 bool DeliversEvents(const std::string& folder) {
   if (const int answer = settled.load(); answer >= 0) return answer != 0;
   struct statfs info{};
-  while (statfs(folder.c_str(), &info) != 0) {
-    if (errno != EINTR) return false;
-  }
+  if (Uninterrupted([&] { return statfs(folder.c_str(), &info); }) != 0) return false;
   return IsOwnFileSystem(static_cast<std::uint32_t>(info.f_type));
 }
 
